There is no way to find out whether the content sources are sound without also writing the program folder. Please let the tool be called as `brenlow_content_gen --check CONTENT_DIR`: it should read every source, run the same checks as a normal run and write nothing, with the existing exit codes, and the usage text should mention it.

The help text and the cursor drawings are also read only after writing has started, so a missing or malformed one leaves a half-updated program folder. A normal run should find such faults before it touches that folder.

`main` accepts exactly two arguments and passes both to `Generate` as folders. `Generate` runs `CheckStations` and `CheckStoredRates` and then goes straight on to create the program folder. Someone who has only moved a station or redrawn a cursor therefore has to name a folder to write to, even if the only question is whether the sources are good.

Stopping after `CheckStoredRates` would be the smallest answer, but it would give a misleading result. `help.txt` is read inside the `WriteFile` call for `help.rtf`, and each cursor drawing is read inside the loop that writes the `.cur` files. Both come after the harbour plans are saved. The comment above `Generate` says that all sources are read before the folder is created or written, and that is not true for these four files. A check that ended there would return 0 with a cursor file missing.

So I read the help text and the cursors directly after the station checks, and I let the check end at that point. This serves both needs: the check covers every source, and a normal run no longer discovers a bad cursor halfway through its output. I place these reads after `CheckStoredRates` rather than before `CheckStations`, so that sources with both a station fault and a cursor fault still report the station fault first, as they do today.

To express the mode, I make the second parameter of `Generate` a `std::optional<QDir>` named `target`. A separate checking function would have to repeat the reading, or would need a structure to carry the coastline, places, stations, spots and rates over to the writing part. A boolean beside a `QDir` would leave a meaningless folder in the check case. With the optional, a missing target means that there is nowhere to write, and `program` becomes a reference to its value, so the code that builds output paths keeps that name.

The help text is kept as the finished result of `HelpRtf`, so its conversion is also exercised by the check. The cursors are kept as pairs of name and `CursorDrawing`. `ReadCursorDrawing` throws `std::runtime_error` on anything outside its format, which is the kind of fault the check should catch. `EncodeCursorFile` stays with the writing, because it turns an already accepted drawing into bytes. The check does not promise that writing will succeed: a full disk or a failed save can still stop a normal run, and the files written before that remain.

Both forms of the command have an `argc` of 3, so the count test stays as it is and the first argument decides. Take `--check content` as input. Under the present lines, `--check` is taken as the content folder and `content` as the program folder, so the run probably fails on the first source it tries to open. Under the new lines, `content` is the content folder, `target` is empty, and the process returns 0 without output if the sources are good. A content folder that is really called `--check` can still be given as `./--check`.

As a second example, take `content program` with good stations but a malformed `camera.txt`. Today the plans, `help.rtf`, `handopen.cur` and `handshut.cur` are written before the exception arrives, and `main` returns 1. With the new order the same exception is thrown before `mkpath`, so `program` is neither created nor changed, and the exit code is still 1. `QGuiApplication` is still constructed first in both modes, which matters because the station checks probably measure label text.

A test should run the check on the committed sources and expect exit code 0 and no new files. It should then break one cursor drawing and expect exit code 1 from both forms, with an existing program folder left byte for byte as it was. A single argument, such as `--check` alone, should still return 2 and print both usage lines. With good sources, a normal run should produce the same files as before, since only the moment of reading moves.

@@ -1,5 +1,7 @@
 // Writes every installation file of the program folder from the committed sources in content/:
 //   brenlow_content_gen <content folder> <program folder>
+// or only reads and checks those sources, and writes nothing:
+//   brenlow_content_gen --check <content folder>
 // It checks the stations (at sea, clear of the shore and of each other, covered by the rate
 // table) before it writes anything, and fails with a list of faults otherwise.
 #include "backdrop.h"
@@ -19,8 +21,11 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace brenlow::content;
 
@@ -55,9 +60,9 @@
 }
 
 // All sources are read and every check is run before the program folder is created or written, so
-// a check fault leaves the folder as it was. A failure while writing leaves the files written so
-// far in place.
-void Generate(const QDir &content, const QDir &program)
+// a read or check fault leaves the folder as it was. Without a target folder the work ends after
+// the checks. A failure while writing leaves the files written so far in place.
+void Generate(const QDir &content, const std::optional<QDir> &target)
 {
     const Coastline coast =
         ReadCoastline(content.filePath(QStringLiteral("coastline_gshhg_f.txt")), ShorelineRegion);
@@ -73,6 +78,18 @@
         spotRects.push_back(SpotPictureRect(spot));
     CheckStations(stations, coast, spotRects);
     CheckStoredRates(stations, rates);
+    const QByteArray help = HelpRtf(ReadText(content.filePath(QStringLiteral("help.txt"))));
+    // Each cursor is read from content/cursors/<name>.txt and written as <name>.cur in the program
+    // folder.
+    std::vector<std::pair<QString, CursorDrawing>> cursors;
+    for (const char *name : {"handopen", "handshut", "camera"}) {
+        const QString source = QStringLiteral("cursors/%1.txt").arg(QLatin1String(name));
+        cursors.emplace_back(QLatin1String(name), ReadCursorDrawing(content.filePath(source)));
+    }
+    if (!target)
+        return;
+
+    const QDir &program = *target;
 
     // mkpath also creates any missing parent folders.
     if (!program.exists() && !QDir().mkpath(program.path()))
@@ -85,16 +102,10 @@
     for (const Spot &spot : spots)
         SaveImage(RenderHarbourPlan(spot, drawn, places, stations),
                   program.filePath(spot.PictureFile), "PNG");
-    WriteFile(program.filePath(QStringLiteral("help.rtf")),
-              HelpRtf(ReadText(content.filePath(QStringLiteral("help.txt")))));
-    // Each cursor is read from content/cursors/<name>.txt and written as <name>.cur in the program
-    // folder.
-    for (const char *name : {"handopen", "handshut", "camera"}) {
-        const QString source = QStringLiteral("cursors/%1.txt").arg(QLatin1String(name));
-        const CursorDrawing drawing = ReadCursorDrawing(content.filePath(source));
-        WriteFile(program.filePath(QStringLiteral("%1.cur").arg(QLatin1String(name))),
+    WriteFile(program.filePath(QStringLiteral("help.rtf")), help);
+    for (const auto &[name, drawing] : cursors)
+        WriteFile(program.filePath(QStringLiteral("%1.cur").arg(name)),
                   brenlow::EncodeCursorFile(drawing.Image, drawing.Hotspot));
-    }
     SaveImage(RenderBackdrop(drawn, places), program.filePath(QStringLiteral("backdrop.bmp")),
               "BMP");
 }
@@ -107,15 +118,20 @@
     // need a GUI application.
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brenlow_content_gen CONTENT_DIR PROGRAM_DIR\n");
+        std::fprintf(stderr, "usage: brenlow_content_gen CONTENT_DIR PROGRAM_DIR\n"
+                             "       brenlow_content_gen --check CONTENT_DIR\n");
         // Exit code 2 means wrong usage, 1 means a thrown fault (its message goes to stderr), and
         // 0 means success.
         return 2;
     }
     try {
+        // A content folder that is itself named "--check" can be given as "./--check".
         // Arguments are decoded in the local 8-bit encoding, the encoding in which command lines
         // arrive.
-        Generate(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
+        if (std::strcmp(argv[1], "--check") == 0)
+            Generate(QDir(QString::fromLocal8Bit(argv[2])), std::nullopt);
+        else
+            Generate(QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brenlow_content_gen: %s\n", e.what());
         return 1;
